The pinyin engine tests check search, paging and 9-key input mostly at hand-picked points, so an error between those points can pass. Widen them:

- Check every letter's run in the built-in index.
- Check search for every syllable prefix, alone and with one more letter.
- Check that every built-in candidate list survives paging, and check page counts around multiples of six.
- Check the order of typed letters, the 65535-entry limit, the letters of each 9-key digit and the output cap.
- Cover all 9-key inputs of up to three digits.

Existing checks must stay at least as strict, and the engine must not change.

These tests guard pure lookup functions, and such functions tend to fail at places nobody thought to write down. The present checks have that weakness. They are correct, but several of them would accept an engine that is wrong just beside the chosen example. I want the expected values to come from the dictionary itself wherever that is possible.

The index check on the built-in dictionary is the clearest case. It asserts that each of the 26 values in `py_num` is greater than 0 and that `py_pos[0]` is 0. An index that counts one entry too few for some letter, or starts a later letter's run one entry late, still passes both assertions. I therefore recount each run with a plain loop over the entries, and compare both the count and the first position for every letter.

Search has a similar gap. Its checks walk a set of cases with an input and an expected entry, and each case covers one input. I take every prefix of every syllable instead, and try it alone and then with each of the 26 letters behind it. Many of the extended inputs probably match nothing, which is useful, because the failing path must then return null and leave `num` at its marker value of 999.

This needs a reference that does not use the index. `cands_of` already scans the dictionary, but it looks for an exact match, so it cannot answer for a prefix. I add `first_with_prefix`, which returns the first entry that starts with the given text. It returns null for an empty text and for one that starts with i, u or v, because the header documents that search refuses those inputs. The comparison stays on the `py_mb` address, so a result has to point into the dictionary.

The 9-key check can share that helper. Today it skips combinations whose first letter is i, u or v, and then runs over the whole dictionary, collecting `strncmp` results in `legal`. The helper applies the same two rules and stops at the first hit, so the expected list is the same. Keeping two copies of the rule would invite them to drift apart.

The inputs of that check are 300 random digit strings of one to six digits. Short inputs are therefore covered only by chance, although they are what a user passes through on the way to any syllable. I build all strings of one, two and three digits first, which makes 8 + 64 + 512 = 584 inputs, and then append the 300 random ones from the same seed. I stop at three digits because each further digit multiplies the inputs by eight and also lengthens the list of combinations for each input.

For paging, the nearby checks fill the first page for a single candidate and for none. I add that page 1 of an empty list is refused, and then read every built-in list back page by page. Joining the places that are not blank must give the original `py_mb` string, and the page after the last must be refused. A candidate that is skipped, repeated or cut at a page boundary shows up at once.

Page counts deserve direct values, because the reading loop relies on `nu_ime_pinyin_page_count` to know where to stop. Suppose the count were computed as the number divided by six, plus one. For 1 candidate that gives 1, which is right, but for 6 candidates it gives 2 where 1 is correct. The new table holds 6 with 1 page and 7 with 2 pages, so that formula fails. It also holds 0 with 1 page, and 65535 with 10923 pages as the largest value a `uint16_t` can carry.

The composition check has a quieter problem. It appends the letter 'a' fifteen times and compares the result with fifteen 'a' characters. An append that put each new letter at the front would produce exactly the same text and pass. With the letters a to o, such a function gives "ba" after two letters where "ab" is expected. I compare the text after each append, so the terminator is also checked at every length. The refused sixteenth letter stays in the test and becomes 'p'.

The index fields are 16 bits wide, and the header says that a dictionary with more than 65535 entries is refused. I build one with 65534 entries for a and one for b, which must be accepted, with `py_pos[1]` equal to 65534 and a search for "b" that finds its candidate. One more entry for a brings it to 65536, and the build must then return false and leave the index as it was. A position that is truncated somewhere would be caught by the first half, and a missing limit by the second.

The digit letters need a check of their own. The comparison against every combination calls `nu_ime_pinyin_k9_letters` to build its expected list, so a wrong letter there could affect both sides in the same way and go unnoticed. I write down the eight strings from "abc" to "wxyz" by hand. I also require null for characters just outside the range, such as '1' and ':', and for a letter, a space and the terminator.

The cap is worth testing from the side of the buffer. The function returns the number found even when it is larger than the cap, so a correct return value says nothing about what was written. I put a marker into the first two places, ask for the digits 64 with a cap of 1, and require a return of 2, "mi" in the first place and the marker still in the second. With a cap of 0 the return is still 2 and the first place keeps its marker as well.

I also run the 9-key function on a dictionary that holds only "ba" and "ca". For the digits 22 it must return those two in that order, and for 6 it must return 0. This shows that the dictionary and index passed in decide the result rather than the built-in table, and it separates a count of 0 from the -1 that bad digits give.

I considered replacing the fixed examples with the broader comparisons, but I keep them. A fixed value does not depend on any reference code, so it still speaks if the reference itself is wrong, and it is easier to read when it fails. The cost in time should be small, since the work is mostly short string comparisons over a dictionary of a few hundred entries. No engine code has to change, because the new expectations follow from the documented contract.

@@ -13,6 +13,16 @@
     // dictionary's own pointer, so results can be compared by address.
     for (const nu_pinyin_dict_t *e = nu_ime_pinyin_def_dict; e->py; e++)
         if (strcmp(e->py, py) == 0) return e->py_mb;
+    return nullptr;
+}
+
+const nu_pinyin_dict_t *first_with_prefix(const nu_pinyin_dict_t *dict, const std::string &prefix) {
+    // The reference for search and 9-key results, again a plain scan. The letters i, u and v have
+    // entries of their own, but the engine refuses inputs that start with them, so they are
+    // skipped here.
+    if (prefix.empty() || prefix[0] == 'i' || prefix[0] == 'u' || prefix[0] == 'v') return nullptr;
+    for (const nu_pinyin_dict_t *e = dict; e->py; e++)
+        if (strncmp(e->py, prefix.c_str(), prefix.size()) == 0) return e;
     return nullptr;
 }
 
@@ -52,6 +62,16 @@
     nu_ime_pinyin_index_t ix = def_index();
     for (int l = 0; l < 26; l++) EXPECT_GT(ix.py_num[l], 0) << (char)('a' + l);
     EXPECT_EQ(ix.py_pos[0], 0);
+    // Recounts each run from the entries: how many begin with the letter, and where the first is.
+    for (int l = 0; l < 26; l++) {
+        int num = 0, pos = -1;
+        for (size_t i = 0; i < entries; i++) {
+            if (nu_ime_pinyin_def_dict[i].py[0] != 'a' + l) continue;
+            if (num++ == 0) pos = (int)i;
+        }
+        EXPECT_EQ(ix.py_num[l], num) << (char)('a' + l);
+        EXPECT_EQ(ix.py_pos[l], pos) << (char)('a' + l);
+    }
     struct { const char *py; size_t n; } sizes[] = {{"a", 1}, {"an", 3}, {"zhong", 6}, {"xiang", 14}};
     for (auto &c : sizes) EXPECT_EQ(strlen(cands_of(c.py)), c.n * 3) << c.py;
     EXPECT_EQ(std::string(cands_of("zhong")).substr(0, 3), "中");
@@ -85,6 +105,25 @@
     }
 }
 
+TEST(NuPinyin, SearchAgreesWithPlainScan) {
+    nu_ime_pinyin_index_t ix = def_index();
+    for (const nu_pinyin_dict_t *e = nu_ime_pinyin_def_dict; e->py; e++) {
+        const std::string py = e->py;
+        for (size_t len = 1; len <= py.size(); len++) {
+            // The prefix alone (-1), then with each letter of the alphabet behind it.
+            for (int l = -1; l < 26; l++) {
+                std::string input = py.substr(0, len);
+                if (l >= 0) input += (char)('a' + l);
+                const nu_pinyin_dict_t *want = first_with_prefix(nu_ime_pinyin_def_dict, input);
+                uint16_t num = 999;
+                const char *got = nu_ime_pinyin_search(nu_ime_pinyin_def_dict, &ix, input.c_str(), &num);
+                EXPECT_EQ(got, want ? want->py_mb : nullptr) << input;
+                EXPECT_EQ(num, want ? strlen(want->py_mb) / 3 : 999u) << input;
+            }
+        }
+    }
+}
+
 TEST(NuPinyin, PagesAndComposition) {
     nu_ime_pinyin_index_t ix = def_index();
     uint16_t num = 0;
@@ -112,13 +151,36 @@
     // No candidates at all still makes a valid first page, filled with blanks.
     ASSERT_TRUE(nu_ime_pinyin_fill_page(nullptr, 0, 0, p));
     EXPECT_EQ(page_text(p), " | | | | | |");
+    EXPECT_FALSE(nu_ime_pinyin_fill_page(nullptr, 0, 1, p));
+
+    // Both sides of a multiple of six, and the largest number of candidates.
+    struct { uint16_t num, pages; } counts[] = {{0, 1}, {1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}, {65535, 10923}};
+    for (auto &c : counts) EXPECT_EQ(nu_ime_pinyin_page_count(c.num), c.pages) << c.num;
+
+    // Each built-in list, read back page by page, must give the same characters in the same order.
+    for (const nu_pinyin_dict_t *e = nu_ime_pinyin_def_dict; e->py; e++) {
+        num = (uint16_t)(strlen(e->py_mb) / 3);
+        const uint16_t pages = nu_ime_pinyin_page_count(num);
+        std::string all;
+        for (uint16_t n = 0; n < pages; n++) {
+            ASSERT_TRUE(nu_ime_pinyin_fill_page(e->py_mb, num, n, p)) << e->py;
+            for (int i = 0; i < NU_IME_PINYIN_CAND_PAGE; i++)
+                if (strcmp(p[i], " ") != 0) all += p[i];
+        }
+        EXPECT_EQ(all, e->py_mb) << e->py;
+        EXPECT_FALSE(nu_ime_pinyin_fill_page(e->py_mb, num, pages, p)) << e->py;
+    }
 
     char input[NU_IME_PINYIN_INPUT_MAX + 1] = "";
-    // Fills the input to its limit of 15 letters. The next append must fail and leave the text and
-    // its terminator as they were.
-    for (int i = 0; i < NU_IME_PINYIN_INPUT_MAX; i++) EXPECT_TRUE(nu_ime_pinyin_input_append(input, 'a'));
-    EXPECT_FALSE(nu_ime_pinyin_input_append(input, 'b'));
-    EXPECT_EQ(std::string(input), std::string(15, 'a'));
+    // Fills the input to its limit of 15 letters, all different so that their order shows. The next
+    // append must fail and leave the text and its terminator as they were.
+    const std::string typed = "abcdefghijklmno";
+    for (int i = 0; i < NU_IME_PINYIN_INPUT_MAX; i++) {
+        EXPECT_TRUE(nu_ime_pinyin_input_append(input, typed[(size_t)i]));
+        EXPECT_EQ(std::string(input), typed.substr(0, (size_t)i + 1));
+    }
+    EXPECT_FALSE(nu_ime_pinyin_input_append(input, 'p'));
+    EXPECT_EQ(std::string(input), typed);
 }
 
 TEST(NuPinyin, RefusedDictionariesKeepTheIndex) {
@@ -156,6 +218,52 @@
         // write its result only once the whole dictionary has passed.
         EXPECT_EQ(0, memcmp(&before, &ix, sizeof ix));
     }
+}
+
+TEST(NuPinyin, EntryLimit) {
+    // Counts and positions are 16 bits wide, so 65535 entries are the most that can be indexed.
+    std::vector<nu_pinyin_dict_t> dict(65534, nu_pinyin_dict_t{"a", "啊"});
+    dict.push_back({"b", "八"});
+    dict.push_back({nullptr, nullptr});
+    nu_ime_pinyin_index_t ix;
+    ASSERT_TRUE(nu_ime_pinyin_build_index(dict.data(), &ix));
+    EXPECT_EQ(ix.py_num[0], 65534);
+    EXPECT_EQ(ix.py_num[1], 1);
+    EXPECT_EQ(ix.py_pos[1], 65534);
+    uint16_t num = 0;
+    EXPECT_STREQ(nu_ime_pinyin_search(dict.data(), &ix, "b", &num), "八");
+    EXPECT_EQ(num, 1);
+
+    // One entry more is refused, and the index stays as it was.
+    dict.insert(dict.begin(), nu_pinyin_dict_t{"a", "啊"});
+    nu_ime_pinyin_index_t before = ix;
+    EXPECT_FALSE(nu_ime_pinyin_build_index(dict.data(), &ix));
+    EXPECT_EQ(0, memcmp(&before, &ix, sizeof ix));
+}
+
+TEST(NuPinyin, NineKeyLettersAndCap) {
+    // Written out by hand, because the comparison in NineKeySyllables takes its letters from this
+    // same function.
+    const char *letters[] = {"abc", "def", "ghi", "jkl", "mno", "pqrs", "tuv", "wxyz"};
+    for (int i = 0; i < 8; i++) EXPECT_STREQ(nu_ime_pinyin_k9_letters((char)('2' + i)), letters[i]);
+    for (char bad : {'0', '1', ':', 'a', ' ', '\0'}) EXPECT_EQ(nu_ime_pinyin_k9_letters(bad), nullptr) << (int)bad;
+
+    nu_ime_pinyin_index_t ix = def_index();
+    // Places from the cap onwards must keep their marker, although the matches are still counted.
+    char out[2][NU_IME_PINYIN_K9_MAX + 1] = {"#", "#"};
+    EXPECT_EQ(nu_ime_pinyin_k9_combinations(nu_ime_pinyin_def_dict, &ix, "64", out, 0), 2);
+    EXPECT_STREQ(out[0], "#");
+    EXPECT_EQ(nu_ime_pinyin_k9_combinations(nu_ime_pinyin_def_dict, &ix, "64", out, 1), 2);
+    EXPECT_STREQ(out[0], "mi");
+    EXPECT_STREQ(out[1], "#");
+
+    // The dictionary passed in decides what is legal. No match is a count of 0, not -1.
+    static const nu_pinyin_dict_t two[] = {{"ba", "八"}, {"ca", "擦"}, {nullptr, nullptr}};
+    ASSERT_TRUE(nu_ime_pinyin_build_index(two, &ix));
+    EXPECT_EQ(nu_ime_pinyin_k9_combinations(two, &ix, "22", out, 2), 2);
+    EXPECT_STREQ(out[0], "ba");
+    EXPECT_STREQ(out[1], "ca");
+    EXPECT_EQ(nu_ime_pinyin_k9_combinations(two, &ix, "6", out, 2), 0);
 }
 
 TEST(NuPinyin, NineKeySyllables) {
@@ -182,11 +290,20 @@
     for (const char *bad : {"", "1", "60", "6a", "6464646"})
         EXPECT_EQ(nu_ime_pinyin_k9_combinations(nu_ime_pinyin_def_dict, &ix, bad, out, 4096), -1) << bad;
 
-    // Against every combination checked one by one.
+    // Against every combination checked one by one: all inputs of one to three digits, then random
+    // ones of up to six.
+    std::vector<std::string> inputs;
+    for (char d = '2'; d <= '9'; d++) inputs.push_back(std::string(1, d));
+    // The list grows while it is walked; the walk ends at the first input of three digits.
+    for (size_t i = 0; inputs[i].size() < 3; i++)
+        for (char d = '2'; d <= '9'; d++) inputs.push_back(inputs[i] + d);
     std::mt19937 rng(9);
     for (int t = 0; t < 300; t++) {
         std::string digits;
         for (int i = 0, n = 1 + rng() % 6; i < n; i++) digits += (char)('2' + rng() % 8);
+        inputs.push_back(digits);
+    }
+    for (const std::string &digits : inputs) {
         // Starts from one empty string, and each digit multiplies the list by its letters. The
         // leftmost letter changes slowest, which is the order the function must return too.
         std::vector<std::string> expect = {""};
@@ -198,15 +315,8 @@
         }
         std::string want;
         int count = 0;
-        for (auto &c : expect) {
-            // These letters have entries of their own, so the prefix test below would accept them
-            // if they were not skipped here.
-            if (c[0] == 'i' || c[0] == 'u' || c[0] == 'v') continue;
-            bool legal = false;
-            for (const nu_pinyin_dict_t *e = nu_ime_pinyin_def_dict; e->py; e++)
-                legal |= strncmp(e->py, c.c_str(), c.size()) == 0;
-            if (legal) want += c + " ", count++;
-        }
+        for (auto &c : expect)
+            if (first_with_prefix(nu_ime_pinyin_def_dict, c)) want += c + " ", count++;
         EXPECT_EQ(list(digits.c_str()), std::to_string(count) + ": " + want) << digits;
     }
 }
